In the rating prompt, choosing a star changes only the transparency of the stars. Pressing the star that is already chosen changes nothing on the stars, and a lower choice fades the extra ones without marking the star that was pressed. We want the stars to answer the press. Stars that a choice newly lights should pop and settle back to normal size, from left to right. The pressed star should pop on each choice, including a repeated or lower one. The fade stays as it is, and the effect must also run while game time is stopped.

The loop in AddStars treats the stars purely as alpha values. For each star it kills a fade that is still running and starts DOFade towards 1 when i is below amount, or towards 0 otherwise. The new amount overwrites _stars at the top of the function, so by the time the loop runs, nothing knows which stars were lit before. That is why the present code cannot tell a newly lit star from one that stays lit.

Two inputs show the gap. If the player presses the fourth star and then presses it again, the second call fades indexes 0 to 3 from 1 to 1 and index 4 from 0 to 0, so the row does not change at all. If the player goes from four stars to two, indexes 2 and 3 fade out, but the star at index 1, which was pressed, shows no reaction. The player has to infer the choice from what disappears.

I keep the previous value of _stars in a local before it is overwritten. A star is newly lit when i is at least previous and below amount, and the pressed star is the one at amount - 1. Either condition makes the star pop. With a first choice of 3, previous is 0, so indexes 0, 1 and 2 pop. Moving from 3 to 5 pops only indexes 3 and 4. Pressing 4 twice pops index 3 alone the second time, and going from 4 to 2 pops index 1 while indexes 2 and 3 fade as they do today.

The pop sets the star's local scale to 1.35 at once and tweens it back to 1 over STAR_FADE, which is 0.3 seconds. The delay grows by 0.05 seconds per star, counted from the first newly lit one, so a first choice of 3 uses delays of 0, 0.05 and 0.1 seconds. For a repeated or lower choice i - previous is negative, so I clamp it to 0 and the pressed star settles without waiting. A first choice of 5 has its last star back at size about half a second after the press.

I considered delaying the fades as well, so that the stars would light up one by one. That would change when the stars reach full alpha, and other code or tests may rely on that moment. Staggering only the scale gives the same left-to-right impression and leaves the DOFade call untouched. Clips on the star animator are no better, because AddStars disables that animator precisely when a choice is made.

Quick presses need some care. Two scale tweens on one transform would fight in the same way as two fades on one alpha, so the pop first kills the tweens of that transform. It does this before the new fade starts, so the new fade cannot be caught by that kill. A star that is taken back in the middle of a pop simply goes on settling to 1 while it fades, so it is at its normal size when it is lit again. The scale tween uses SetUpdate(true) like the fade, so it runs on unscaled time.

If there is no TweenManager, nothing would bring an enlarged star back, so the pop does nothing in that case. An amount of 0 gives a pressed index of -1, which matches no star, and an amount above the number of stars is bounded by the loop. The pop assumes that each star rests at a local scale of 1. That is probably so, since AddStars already resets the row to that scale, but the scene setup still has to be checked.

A test should choose 3 and expect a scale of 1.35 on the first three stars and 1 on the others straight after the call, then 1 on all of them once the pops have ended. It should repeat the choice and expect only index 2 to be enlarged, then go from 4 to 2 and expect only index 1. A run with the time scale at 0 should still bring the stars back to 1, and the alphas should reach their targets after STAR_FADE as before.

@@ -1,10 +1,13 @@
 /*
  * Watches for won levels, asks for a rating when the level and the rating rule fit, and runs the
  * panel until the player leaves it. A win passes through OnLevelWon to Show, which resets the
- * panel; AddStars then swaps the hint for the text and button that fit the choice. The exits end
- * in Hide, and those that settle the matter switch further requests off first.
+ * panel; AddStars then fades the stars to the choice, pops the pressed one and those it lights,
+ * and swaps the hint for the text and button that fit. The exits end in Hide, and those that
+ * settle the matter switch further requests off first.
  */
 #include "game/ui/RateMessage.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,26 @@
 namespace game {
 
 namespace {
+// The scale a star pops to, against the 1 it rests at.
+constexpr float STAR_POP = 1.35f;
+// Seconds between the pops of two neighbouring stars lit by one choice.
+constexpr float STAR_POP_STEP = 0.05f;
+
+// Enlarges the star at once and lets it settle back to its size. The order counts the stars that
+// one choice lights from the left, so that they settle one after another.
+void PopStar(engine::CanvasGroup& star, int order, float seconds) {
+    // Without tweens nothing would bring the star back to its size.
+    if (!engine::TweenManager::Exists()) return;
+    engine::Transform& transform = star.transform();
+    // A pop still settling from an earlier choice would fight the new one over the same scale.
+    engine::TweenManager::Current().Kill(transform);
+    transform.SetLocalScale({STAR_POP, STAR_POP});
+    engine::Tweens::DOScale(transform, 1.0f, seconds)
+        .SetDelay(static_cast<float>(order) * STAR_POP_STEP)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(shown);
 }
@@ -67,6 +90,8 @@
 }
 
 void RateMessage::AddStars(int amount) {
+    // Tells the stars this choice lights from those an earlier one lit already.
+    const int previous = _stars;
     _stars = amount;
     SetShown(Arrow, false);
     if (engine::Animator* beckon = StarAnimator.Get()) {
@@ -81,6 +106,11 @@
         if (!star) continue;
         // A fade still running from an earlier choice would fight the new one over the same alpha.
         if (engine::TweenManager::Exists()) engine::TweenManager::Current().Kill(star);
+        // From 3 to 5 the stars at indexes 3 and 4 pop; from 4 to 2, or 2 again, only the pressed
+        // one at index 1 does, without a delay.
+        const bool newlyLit = i >= previous && i < amount;
+        const bool pressed = i == amount - 1;
+        if (newlyLit || pressed) PopStar(*star, std::max(0, i - previous), STAR_FADE);
         engine::Tweens::DOFade(*star, i < amount ? 1.0f : 0.0f, STAR_FADE).SetUpdate(true);
     }
     // Two stars give the feedback pair, three the store pair; the four calls below keep exactly
